When LoadRecordingInput cannot get at a .wpe or .wpb file, the message often misleads or says too little. If the lookup fails, for example because a parent directory may not be searched, the user is told "no such file". If the file exists but a .wpe read fails, the message is only "cannot read the file". Please have the message give the cause where one can be found: the system's reason, a path that is no regular file, or a .wpe too long to hold. The outcome must stay Failed, missing files and directories must keep their texts, and files that load today must still load.

LoadRecordingInput asks std::filesystem::status about the path with an error_code, and then never looks at that error_code. It tests only exists and is_directory on the returned status. That is enough for a missing file and for a directory, but status can also come back with the type none, which means that the lookup itself failed. exists returns false for that type, so a failed lookup ends in the text for a missing file.

The usual way to get there is a directory without search permission. For locked/a.wpe, where locked may not be searched, the present lines return "locked/a.wpe: no such file". The file may well be there, and the user goes looking for a wrong name instead of a wrong permission. With the new lines the same path gives "locked/a.wpe: cannot look up the file (Permission denied)" on a typical Linux system, because the text in brackets is ec.message().

The second weakness comes later, when the lookup succeeds and the read does not. For a .wpe, a false result from LoadFromFile becomes "cannot read the file" with no cause. If a.wpe has no read permission, the user sees "a.wpe: cannot read the file" now, and "a.wpe: cannot read the file (Permission denied)" afterwards. I keep the existing wording as the start of the message and put the cause in brackets, so when no cause can be found the text is exactly today's.

LoadFromFile returns only a bool, so the cause has to be found separately. I could check everything before reading, but then each good file would be opened twice, and a special file that happens to load today might be refused. I therefore look for the cause only after a read has failed. A file that loads takes the same path as now, apart from one extra test on a status that has already been fetched.

AccessProblem finds the cause that the system knows. It opens the file once more with an ifstream and turns errno into text through generic_category. The C++ standard does not promise that a failed stream open sets errno, although common implementations do leave it set. I clear errno first and treat zero as no known cause, so a stale value from earlier work cannot end up in the message.

That second open must not be tried on a named pipe, because it could wait for a writer and hang the tool after the real read has already failed. AccessProblem therefore looks at the type first and returns "not a regular file" for pipes, devices and sockets. The type unknown needs care. It means that the file exists but its attributes could not be determined, so calling it irregular would be a guess. For that type I let the open attempt supply the reason.

Passing the status into AccessProblem, instead of fetching it again, also covers a file that disappears between the lookup and the read. The saved type is still regular, the open fails, and the system's own text for a missing file goes into the brackets. A fresh lookup would need an extra branch for that case.

SizeProblem covers the other cause that can be established. TMyMemory counts its bytes in int32_t, so a .wpe longer than 2147483647 bytes cannot fit, and LoadFromFile probably refuses it. For a file of 3000000000 bytes the message then ends with "(its 3000000000 bytes are more than the 2147483647 a recording can have)". A file of exactly 2147483647 bytes is not blamed on its size, because the comparison lets the limit itself through. If file_size fails, no cause is given.

The picture route differs because ReadPictureFile already returns a Detail, which may be the better explanation. It keeps pictures below 2 GiB, so it probably has its own text for a longer one, and I do not run SizeProblem there. Only a cause from AccessProblem replaces the Detail; otherwise Failed(read.Detail) is returned as before. LoadPictureRecording needs the status for this, so it takes it as a parameter. It sits in the unnamed namespace, so that signature matters to no other file.

These branches all go through Failed, which leaves the Outcome at its default. The check and info commands pass Message on to ReportError, and the session runner puts the play file's path in front of it, so the longer text reaches the user without any change on their side. A script that compares the whole "cannot read the file" message would notice the brackets, and that difference is the purpose of the change.

Tests should pin that a missing path still gives "no such file", that a directory named x.wpe still gives "is a directory", and that the outcome is Failed in both cases. On a POSIX system, a file without read permission and a file below an unsearchable directory should each give their new message, for .wpe and .wpb alike. Those two tests have to be skipped when run as root, where permissions do not stop the read. The expected system text should come from generic_category, since its wording varies between platforms. The size case can use a sparse file, provided LoadFromFile does refuse it, which still has to be checked.

@@ -2,12 +2,18 @@
  * Loads a recording from a .wpe file, or from the event data inside a .wpb picture, into a packet.
  * Both routes end in Check, which lets the packet's own check decide between Accepted and
  * Rejected. Failed is kept for input that could not be read or is of the wrong kind, so callers
- * can tell a bad file from an unreachable one.
+ * can tell a bad file from an unreachable one. When a file cannot be read, the cause is looked for
+ * after the failure and, if one is found, given in the message.
  */
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,11 +26,46 @@
 
 namespace {
 
+// Why the file at path, whose status is given, cannot be opened for reading. Empty when it can be,
+// or when the system names no reason. Meant for use after a failed read.
+std::string AccessProblem(const std::string& path, const std::filesystem::file_status& status) {
+  // Decided before the file is opened, since opening a pipe could wait for a writer. An unknown
+  // type says nothing about the file, so there the attempt to open it decides.
+  const std::filesystem::file_type type = status.type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::unknown) {
+    return "not a regular file";
+  }
+  // Cleared first because a stream need not set errno when it fails to open.
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  const int code = errno;
+  if (file.is_open() || code == 0) return {};
+  return std::generic_category().message(code);
+}
+
+// Says so when the file at path is too long for a TMyMemory, which counts its bytes in int32_t.
+// Empty when the file would fit or its size is not known.
+std::string SizeProblem(const std::string& path) {
+  constexpr uintmax_t maxBytes = std::numeric_limits<int32_t>::max();
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= maxBytes) return {};
+  return "its " + std::to_string(size) + " bytes are more than the " + std::to_string(maxBytes) +
+         " a recording can have";
+}
+
 // Leaves Outcome alone, relying on its default of Failed.
 TRecordingInput Failed(std::string message) {
   TRecordingInput input;
   input.Message = std::move(message);
   return input;
+}
+
+// For a file that is there but could not be read; an empty cause is left out.
+TRecordingInput Unreadable(const std::string& path, const std::string& cause) {
+  std::string message = path + ": cannot read the file";
+  if (!cause.empty()) message += " (" + cause + ")";
+  return Failed(std::move(message));
 }
 
 TRecordingInput Rejected(std::string reason) {
@@ -45,10 +86,15 @@
   return input;
 }
 
-TRecordingInput LoadPictureRecording(const std::string& path, TEventPacket& packet) {
+TRecordingInput LoadPictureRecording(const std::string& path, const std::filesystem::file_status& status,
+                                     TEventPacket& packet) {
   std::vector<uint8_t> bytes;
   const TPictureResult read = ReadPictureFile(path, bytes);
-  if (!read.Ok) return Failed(read.Detail);
+  if (!read.Ok) {
+    // Detail stands unless the file turns out to be out of reach.
+    const std::string cause = AccessProblem(path, status);
+    return cause.empty() ? Failed(read.Detail) : Unreadable(path, cause);
+  }
   TPictureLayout layout;
   const TPictureResult parsed = ParsePicture(bytes.data(), bytes.size(), layout);
   if (!parsed.Ok) return Rejected(parsed.Detail);
@@ -91,12 +137,20 @@
   std::error_code ec;
   // With ec passed, a failed query does not throw but shows in the returned status.
   const auto status = std::filesystem::status(path, ec);
+  // Here the lookup itself failed, so whether the file exists is not known.
+  if (!std::filesystem::status_known(status)) {
+    return Failed(path + ": cannot look up the file (" + ec.message() + ")");
+  }
   if (!std::filesystem::exists(status)) return Failed(path + ": no such file");
   if (std::filesystem::is_directory(status)) return Failed(path + ": is a directory");
-  if (ext == ".wpb") return LoadPictureRecording(path, packet);
+  if (ext == ".wpb") return LoadPictureRecording(path, status, packet);
 
   TMyMemory source(65536);
-  if (!source.LoadFromFile(path)) return Failed(path + ": cannot read the file");
+  if (!source.LoadFromFile(path)) {
+    std::string cause = AccessProblem(path, status);
+    if (cause.empty()) cause = SizeProblem(path);
+    return Unreadable(path, cause);
+  }
   return Check(source, packet);
 }
 
